Brace rewriting runs over each definition body when a unit is loaded or checked, yet very few of the pairs it rebuilds are brace binders that take a pair apart. Today an ordinary pair still pays for a full binder classification, and a binder that is taken apart has the text of its second name built twice. Make the pass cheaper on both counts, because its cost grows with program size. The resulting terms, including which nodes are new and which are shared, must stay exactly the same.

The finish hook of BraceRewriting receives each rebuilt pair and hands it straight to brace_rewrite_pair, whose first act is to call node_binder_kind. Only after that answer does the code look at the pattern and return p when it is a leaf. The loader and the checker both run term_rewrite_braces over every body they handle, so this order of tests is paid once per pair of the whole program, although almost all pairs are plain applications.

The shape that matters is narrow: ((({ (a b)) bound) body). The left child must be a pair, its left child must be a pair, and the right child of that one, the pattern, must be a pair too. Each of these facts is one child link and one leaf bit, read through the inline pair_left, pair_right and node_is_leaf. node_binder_kind is declared in binders.h without a body, so it is probably a real call, and it has to compare the text of the binder leaf. I want the cheap structural tests first and the classification last, in a small helper, brace_pair_pattern, that returns the pattern or null.

The second cost sits in the rewriting itself. leaf_is_definable(b) builds an RtString from the leaf to test it, and the line that makes the pair leaf calls leaf_node_text(b) again to normalise the same text. I keep the text in a local, b_name, pass it to name_is_definable, which takes its argument by value and so only adds a reference to the block, and then move it into name_normalize. The leaf test on b has to be written out, because leaf_node_text should still be reached only for a leaf. The name a is needed once as text, so leaf_is_definable stays for it.

Take the pair (f x). At present it goes through brace_rewrite_pair and node_binder_kind before it comes back unchanged. With the new order its left child f is a leaf, so brace_pair_pattern returns null after one test and finish returns the pair. For ((({ (a b)) e) body) all three structural tests pass, node_binder_kind answers 'i', and the result is still ((({ b) e) ((({ a) (b K)) ((({ b) (b H)) body))), but the text of b is built once instead of twice.

Some pairs gain nothing from the early tests. In (((f (x y)) z) w) the position of the pattern holds the pair (x y), so node_binder_kind is still called and rejects it because f is not the brace leaf. I could compare the first byte of that leaf in the helper as well, but then the rule for what counts as a brace binder would live in two places. A simple binder ((({ v) e) body) now leaves at the third test, since v is a leaf, and it was returned unchanged before as well.

A larger saving would be to keep untouched subterms instead of rebuilding them, but braces.h promises that every pair is a new node, so I leave that alone. Lifetimes need a little care: the pattern is a borrowed pointer into the pair, and it stays valid because brace_rewrite_pair owns p until it returns. The early returns still give back p itself, so a pattern with a name that is not definable comes out unchanged.

Tests should pin down results, not speed. Useful cases are a plain application, a binder with a single name, an application with a pair in the pattern position but another head, a pattern whose first or second part is itself a pair, and a second name such as [+], which must still be normalised in the new leaf while the binder keeps the name as written.

@@ -10,26 +10,39 @@
     return node_is_leaf(n) && name_is_definable(leaf_node_text(n));
 }
 
+// The pattern (a b) of the pair n when n is a brace binder
+// ((({ (a b)) bound) body), else null. Asked of every rebuilt pair, so the
+// leaf bits are tested first: they rule out most pairs before the text of
+// the binder leaf is looked at.
+static const Node* brace_pair_pattern(const Node* n) {
+    const Node* applied = pair_left(n);
+    if (node_is_leaf(applied)) return nullptr;
+    const Node* head = pair_left(applied);
+    if (node_is_leaf(head)) return nullptr;
+    const Node* pattern = pair_right(head);
+    if (node_is_leaf(pattern)) return nullptr;
+    return node_binder_kind(n) == 'i' ? pattern : nullptr;
+}
+
 // The binder ((({ v) bound) body) with new "{" leaf.
 static NodeRef brace_make(NodeRef v, NodeRef bound, NodeRef body) {
     NodeRef head = node_make_app(noderef_from_cstr("{"), std::move(v));
     return node_app2(std::move(head), std::move(bound), std::move(body));
 }
 
-// The rebuilt pair p, or its pattern rewriting when p is a brace binder
-// whose bound part is a pair of two definable name leaves.
-static NodeRef brace_rewrite_pair(NodeRef p) {
-    if (node_binder_kind(p.node) != 'i') return p;
-    const Node* pattern = pair_right(pair_left(pair_left(p.node)));
-    if (node_is_leaf(pattern)) return p;
+// The brace binder p with its pattern (see brace_pair_pattern) taken apart,
+// or p itself when the pattern is not two definable name leaves.
+static NodeRef brace_rewrite_pair(NodeRef p, const Node* pattern) {
     const Node* a = pair_left(pattern);
     const Node* b = pair_right(pattern);
-    if (!leaf_is_definable(a) || !leaf_is_definable(b)) return p;
+    if (!leaf_is_definable(a) || !node_is_leaf(b)) return p;
+    RtString b_name = leaf_node_text(b);  // built once: tested here, normalised below
+    if (!name_is_definable(b_name)) return p;
     NodeRef a_leaf = noderef_wrap(const_cast<Node*>(a));
     NodeRef b_leaf = noderef_wrap(const_cast<Node*>(b));
     NodeRef bound = noderef_wrap(pair_right(pair_left(p.node)));
     NodeRef body = noderef_wrap(pair_right(p.node));
-    NodeRef pair = noderef_from_string(name_normalize(leaf_node_text(b)));  // one new B for both
+    NodeRef pair = noderef_from_string(name_normalize(std::move(b_name)));  // one new B for both
     NodeRef second = node_app(noderef_copy(pair), noderef_from_cstr("H"));
     NodeRef first = node_app(std::move(pair), noderef_from_cstr("K"));
     NodeRef rest2 = brace_make(noderef_copy(b_leaf), std::move(second), std::move(body));
@@ -48,7 +61,11 @@
     char binder_kind(const Node*) const { return 'o'; }
     bool enters_brace_body(const Node*) const { return true; }
     NodeRef binder_head(const Node* head) const { return noderef_wrap(const_cast<Node*>(head)); }
-    NodeRef finish(NodeRef pair) const { return brace_rewrite_pair(std::move(pair)); }
+    NodeRef finish(NodeRef pair) const {
+        const Node* pattern = brace_pair_pattern(pair.node);
+        if (pattern == nullptr) return pair;
+        return brace_rewrite_pair(std::move(pair), pattern);
+    }
 };
 
 }  // namespace
